The script fuzz target runs script calls and ticks but sends no mouse presses, releases or moves of its own. Code that depends on the mouse, such as finishing a drag started by a script, goes largely untested. Inputs should also mix in mouse events at varied positions.

Each turn of the loop calls one script function, clears the Lua stack and then, if `in.ConsumeBool()` says so, runs `Tick` with one of five time steps. The turn itself never passes an event to the scene. The engine context's update makes a synthetic mouse move, but without a cursor reader the pointer reads as (0, 0), so hover is probably always tested at that one point. `ObjStartDrag` is an engine script function, yet no release follows it from the fuzzer, so the drop path is probably not reached that way.

I want the fuzzed bytes to choose a press, a release or a move and a position, and to send it through `g_scene->DispatchInput`, the scene's public entry for input. Installing a cursor reader with `nE_SetCursorPosFunc` would move the hover point but would give no presses or releases. I leave keyboard events out, because the gap here concerns hover and drag. The event goes before the optional tick, so that a tick in the same turn can process whatever the event queued or left pending.

The position is a whole number from -200 to 1400 across and from -50 to 820 down. That area is larger than the 1366 x 768 design space, so points outside it are tried too. For example, if the bytes choose a release at (400, 300), the present turn can only go on to the optional tick. The new turn first dispatches an event with kind `NE_INPUT_MOUSEUP`, key `NE_MOUSE_KEYCODE` and that position. If the bytes run out during the call, `ConsumeBool` gives false and no event is sent, just as no tick runs.

The extra draw from the provider means that saved inputs decode into different sequences, which is acceptable for a fuzz target. The existing abort when a call raises an error or returns a wrong result count stays as it is. The opening comment has to mention mouse events, since it describes what an input contains.

@@ -1,8 +1,8 @@
 // The script surface against the sample's start level: each input is a
 // sequence of calls of the engine's and the game's script functions with
 // arguments of every kind (names the level knows, numbers, strings, tables,
-// a table whose every look-up raises an error), ticks and draws between
-// them. No handler may raise a Lua error or leave more than its results on
+// a table whose every look-up raises an error), mouse events, ticks and draws
+// between them. No handler may raise a Lua error or leave more than its results on
 // its frame, and the scene stays one tree. Every input starts from the level
 // freshly loaded in a fresh engine context.
 #include "de50/de50_test.h"
@@ -100,6 +100,19 @@
     case 7: lua_getglobal(L, "trap"); break;
     default: lua_pushstring(L, g_words[in.ConsumeIntegralInRange<size_t>(0, g_words.size() - 1)].c_str());
     }
+}
+
+// A press, a release or a move of the mouse, somewhere in an area a little
+// larger than the 1366 x 768 design space. Without a cursor reader the mouse
+// move that each tick makes stays at (0, 0).
+void SendMouse(FuzzedDataProvider& in)
+{
+    nE_InputEvent event;
+    event.kind = in.PickValueInArray({NE_INPUT_MOUSEDOWN, NE_INPUT_MOUSEUP, NE_INPUT_MOUSEMOVE});
+    event.key = NE_MOUSE_KEYCODE;
+    event.x = float(in.ConsumeIntegralInRange(-200, 1400));
+    event.y = float(in.ConsumeIntegralInRange(-50, 820));
+    g_scene->DispatchInput(&event);
 }
 
 // Every object's parent holds it and no object is met twice; the named ones
@@ -173,6 +186,8 @@
         if (lua_pcall(L, args, LUA_MULTRET, 0) != 0 || script_probe::g_returned != script_probe::g_top)
             std::abort();
         lua_settop(L, 0);
+        // Before the tick, which carries out what the event queued.
+        if (in.ConsumeBool()) SendMouse(in);
         if (in.ConsumeBool()) Tick(in.PickValueInArray({0.0f, 0.017f, 0.125f, 1.0f, 5.0f}));
     }
     Tick(0.125f);
